When a table value cannot be converted, the error quotes the value and names the wanted type but does not say what is wrong. A number that ends in a non-breaking space looks correct in the message, and an integer that is out of range leaves the author to know what "uint8" can hold. Make the message for a malformed number say which character is at fault and where, or that the value is blank or lacks a digit. Integer overflow errors should state the permitted range, and flag errors the accepted words. Existing wording stays as the start of each message, and error types and accepted values stay as they are.

The two throwing helpers, `ThrowFormat` and `ThrowOverflow`, build their messages from the value and the type name and nothing else. The parsers know more than that at the moment they fail. `ParseMagnitude` stands on the exact character that is not a digit, and `NormaliseFloating` holds the index `i` where it gave up, but both reduce this to `Parsed::Format`. The detail is lost before anyone builds the message.

That matters most where the message misleads. Take the bytes "12" followed by a UTF-8 non-breaking space, 0xC2 0xA0, read as an int32. `IsWhite` accepts only the blank and the range from tab to carriage return, so trimming leaves those two bytes in place and the digit loop rejects 0xC2. Today the message is "Value '12 ' is not a valid int32", with a blank that looks harmless. With the new lines it continues with ": unexpected byte 0xC2 at character 3", which tells the author that something invisible sits after the 2.

The smallest way to carry the information out is one more output parameter, `stop`, an offset into the original `value`. Both parsing functions already report through reference parameters, so this follows their habit. Having them throw directly would be the other option, but they return a `Parsed` result and leave the throwing to callers that know the type name. I keep that split.

The offset has to refer to `value` and not to the trimmed `text`, because the message quotes the untrimmed value. Both are views of the same characters, so subtracting `value.data()` from `text.data()` gives the start after white space and sign have been skipped. In `ParseMagnitude` I set `stop` to that start and increase it after each accepted digit. In `NormaliseFloating` the index `i` already exists, so `stop` is the start plus `i`, assigned just before each of the three checks that can return `Parsed::Format`. For "1.2.3" as a double, the fraction loop ends at index 3, and the message gains ": unexpected '.' at character 4".

A new helper, `DescribeStop`, turns the offset into words, and it has three cases. A value with nothing but white space is called blank. If only white space or nothing follows the stop, the text ended where a digit was needed, as in "-", "." or "1e+", so the reason is that a digit is missing at the end. Otherwise there is a character at fault, and it is named with its place counted from 1. White space inside a number falls into this last case: "12 34" stops at the blank, and since "34" still follows, the blank is reported at character 3.

Printable ASCII is shown in quotes, while any other byte is shown as two hexadecimal digits. Printing a lone byte of a multi-byte sequence would put broken UTF-8 into the reason, and a control character would be as invisible there as it is in the value. Counting bytes as characters is safe here, because everything accepted before the stop is white space, a sign, a digit, a comma, a point or an exponent letter, and each of those is one byte. The cast to `unsigned char` comes before the range test, so the result does not depend on whether `char` is signed.

`ThrowFormat` takes the reason as a defaulted third argument and appends it after a colon. The existing wording therefore remains an unchanged prefix, and a call with no reason to give produces the same text as now. `ParseBool` has no meaningful stop position, since a flag is compared as a whole word, so it passes a fixed reason: "expected true or false". A value such as "yes" or "1" then explains itself.

Integer overflow is the same problem in another form. `ParseSigned` receives `min` and `max`, and `ParseUnsigned` receives `max`, yet neither puts them in the error. "300" read as a uint8 gives "Value '300' is outside the range of uint8" today, and will give "Value '300' is outside the range of uint8 (0 to 255)". The people who fill in tables are probably not all programmers, and for them the limits are the useful part of the message. I use a small template, `ThrowIntegerOverflow`, because one caller has signed limits and the other unsigned ones, and converting either to the other's type would misstate some of them.

Floating-point overflow keeps its present text. The largest float or double is a long number that rarely helps anyone correct a cell, and `ParseFloating` has no limits passed in that it could quote. So the range is added only for integers.

The rule that a format error takes precedence over an overflow must survive. For "99999999999999999999x" the digit loop continues after the magnitude has overflowed, so `stop` has to keep counting there too. This is why the increment comes straight after the digit check and before the `continue` that skips the arithmetic. That value is reported as a format error with 'x' at character 21, not as an out-of-range number.

Record loading goes through the same functions. `SetMember` in the header catches `CsvFormatError` and `CsvOverflowError` and hands them to `RethrowForMember`, so a failing column should show the longer text after the member's name. The header's comment that each parser names the value and the wanted type is still true. A caller or test that compares a whole message for equality would notice the longer ending, so I still have to check for such comparisons. Valid values only cost a few integer assignments, because the strings are built on the failing path alone.

Tests should pin the complete texts for the non-breaking space, "12 34", an empty value, a lone sign, "1e+", "1.2.3" and the overflowing number with a stray letter. A value with leading blanks belongs there too, to fix that the position counts from the start of the quoted value. For ranges, "300" as uint8, "-1" as uint32 and "-129" as int8 cover both limits. It is also worth asserting that "-0" still reads as zero for an unsigned type.

@@ -29,19 +29,48 @@
     return true;
 }
 
-[[noreturn]] void ThrowFormat(std::string_view value, std::string_view typeName) {
-    throw CsvFormatError("Value '" + std::string(value) + "' is not a valid " + std::string(typeName));
+// `reason` says what is wrong with the value; without one the message ends at the type's name.
+[[noreturn]] void ThrowFormat(std::string_view value, std::string_view typeName, std::string_view reason = {}) {
+    std::string message = "Value '" + std::string(value) + "' is not a valid " + std::string(typeName);
+    if (!reason.empty()) message.append(": ").append(reason);
+    throw CsvFormatError(message);
+}
+
+// Why a text is not a number, given the offset in `value` where reading it stopped. Places count from 1
+// and include leading white space, as the message quotes the value untrimmed. A byte that is not
+// printable ASCII (a non-breaking space, say) is given by its code: shown as it is, nobody would see it.
+std::string DescribeStop(std::string_view value, std::size_t stop) {
+    if (TrimWhite(value).empty()) return "the value is blank";
+    if (TrimWhite(value.substr(stop)).empty()) return "a digit is missing at the end";
+    const auto byte = static_cast<unsigned char>(value[stop]);
+    std::string shown;
+    if (byte >= 0x20 && byte < 0x7F) {
+        shown = "'" + std::string(1, value[stop]) + "'";
+    } else {
+        constexpr std::string_view hexDigits = "0123456789ABCDEF";
+        shown = "byte 0x";
+        shown.push_back(hexDigits[byte >> 4]);
+        shown.push_back(hexDigits[byte & 0xF]);
+    }
+    return "unexpected " + shown + " at character " + std::to_string(stop + 1);
 }
 
 [[noreturn]] void ThrowOverflow(std::string_view value, std::string_view typeName) {
     throw CsvOverflowError("Value '" + std::string(value) + "' is outside the range of " + std::string(typeName));
 }
 
+// The overflow of an integer type, with the range the value would have to lie in.
+template <class Integer>
+[[noreturn]] void ThrowIntegerOverflow(std::string_view value, std::string_view typeName, Integer min, Integer max) {
+    ThrowOverflow(value, std::string(typeName) + " (" + std::to_string(min) + " to " + std::to_string(max) + ")");
+}
+
 enum class Parsed { Ok, Format, Overflow };
 
 // Sign and magnitude of a decimal integer. The whole text is checked for format before an overflow is
-// reported, so "99999999999999999999x" is a format error like any other stray character.
-Parsed ParseMagnitude(std::string_view value, bool& negative, std::uint64_t& magnitude) {
+// reported, so "99999999999999999999x" is a format error like any other stray character. `stop` is the
+// offset in `value` of a format error.
+Parsed ParseMagnitude(std::string_view value, bool& negative, std::uint64_t& magnitude, std::size_t& stop) {
     std::string_view text = TrimWhite(value);
     negative = false;
     magnitude = 0;
@@ -49,10 +78,12 @@
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
+    stop = static_cast<std::size_t>(text.data() - value.data());
     if (text.empty()) return Parsed::Format;
     bool overflow = false;
     for (char c : text) {
         if (c < '0' || c > '9') return Parsed::Format;
+        ++stop;
         const auto digit = static_cast<std::uint64_t>(c - '0');
         if (overflow) continue;
         if (magnitude > (std::numeric_limits<std::uint64_t>::max() - digit) / 10)
@@ -66,9 +97,9 @@
 // A floating-point text in the invariant form, reduced to what std::from_chars reads: group separators
 // dropped from the integer part, the leading '+' dropped. `decimalExponent` is the power of ten of the
 // leading significant digit (meaningless for a zero), which tells an overflow from an underflow when
-// the value is out of the type's range.
+// the value is out of the type's range. `stop` is the offset in `value` of a format error.
 Parsed NormaliseFloating(std::string_view value, std::string& out, bool& negative, bool& isZero,
-                         long long& decimalExponent) {
+                         long long& decimalExponent, std::size_t& stop) {
     std::string_view text = TrimWhite(value);
     out.clear();
     negative = false;
@@ -80,6 +111,7 @@
     }
     if (negative) out.push_back('-');
 
+    const auto start = static_cast<std::size_t>(text.data() - value.data());
     std::size_t i = 0;
     long long integerDigits = 0;  // significant digits before the point
     long long leadingFractionZeros = 0;
@@ -103,6 +135,7 @@
             if (c != '0') isZero = false;
         }
     }
+    stop = start + i;
     if (!anyDigit) return Parsed::Format;
 
     long long exponent = 0;
@@ -122,9 +155,11 @@
             if (exponent < 100000) exponent = exponent * 10 + (text[i] - '0');
             ++i;
         }
+        stop = start + i;
         if (i == digitsStart) return Parsed::Format;
         if (exponentNegative) exponent = -exponent;
     }
+    stop = start + i;
     if (i != text.size()) return Parsed::Format;
 
     decimalExponent = (integerDigits > 0 ? integerDigits - 1 : -(leadingFractionZeros + 1)) + exponent;
@@ -148,8 +183,9 @@
     bool negative = false;
     bool isZero = true;
     long long decimalExponent = 0;
-    if (NormaliseFloating(value, normalised, negative, isZero, decimalExponent) != Parsed::Ok)
-        ThrowFormat(value, typeName);
+    std::size_t stop = 0;
+    if (NormaliseFloating(value, normalised, negative, isZero, decimalExponent, stop) != Parsed::Ok)
+        ThrowFormat(value, typeName, DescribeStop(value, stop));
 
     F number = 0;
     const char* first = normalised.data();
@@ -200,29 +236,33 @@
 std::int64_t ParseSigned(std::string_view value, std::int64_t min, std::int64_t max, std::string_view typeName) {
     bool negative = false;
     std::uint64_t magnitude = 0;
-    const Parsed parsed = ParseMagnitude(value, negative, magnitude);
-    if (parsed == Parsed::Format) ThrowFormat(value, typeName);
-    if (parsed == Parsed::Overflow) ThrowOverflow(value, typeName);
+    std::size_t stop = 0;
+    const Parsed parsed = ParseMagnitude(value, negative, magnitude, stop);
+    if (parsed == Parsed::Format) ThrowFormat(value, typeName, DescribeStop(value, stop));
+    if (parsed == Parsed::Overflow) ThrowIntegerOverflow(value, typeName, min, max);
     constexpr auto int64Limit = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
     if (negative) {
-        if (magnitude > int64Limit + 1) ThrowOverflow(value, typeName);
+        if (magnitude > int64Limit + 1) ThrowIntegerOverflow(value, typeName, min, max);
         // -(2^63) has no positive counterpart; build it without overflowing.
         const std::int64_t number =
             magnitude == int64Limit + 1 ? std::numeric_limits<std::int64_t>::min() : -static_cast<std::int64_t>(magnitude);
-        if (number < min) ThrowOverflow(value, typeName);
+        if (number < min) ThrowIntegerOverflow(value, typeName, min, max);
         return number;
     }
-    if (magnitude > int64Limit || static_cast<std::int64_t>(magnitude) > max) ThrowOverflow(value, typeName);
+    if (magnitude > int64Limit || static_cast<std::int64_t>(magnitude) > max)
+        ThrowIntegerOverflow(value, typeName, min, max);
     return static_cast<std::int64_t>(magnitude);
 }
 
 std::uint64_t ParseUnsigned(std::string_view value, std::uint64_t max, std::string_view typeName) {
     bool negative = false;
     std::uint64_t magnitude = 0;
-    const Parsed parsed = ParseMagnitude(value, negative, magnitude);
-    if (parsed == Parsed::Format) ThrowFormat(value, typeName);
+    std::size_t stop = 0;
+    const Parsed parsed = ParseMagnitude(value, negative, magnitude, stop);
+    if (parsed == Parsed::Format) ThrowFormat(value, typeName, DescribeStop(value, stop));
     // "-0" is zero; any other negative number is below the range.
-    if (parsed == Parsed::Overflow || (negative && magnitude != 0) || magnitude > max) ThrowOverflow(value, typeName);
+    if (parsed == Parsed::Overflow || (negative && magnitude != 0) || magnitude > max)
+        ThrowIntegerOverflow<std::uint64_t>(value, typeName, 0, max);
     return magnitude;
 }
 
@@ -234,7 +274,7 @@
     const std::string_view text = TrimWhite(value);
     if (EqualsIgnoreCase(text, "true")) return true;
     if (EqualsIgnoreCase(text, "false")) return false;
-    ThrowFormat(value, "bool");
+    ThrowFormat(value, "bool", "expected true or false");
 }
 
 void ThrowUnsupported(const std::string& typeName) { throw std::out_of_range("Unsupported field type: " + typeName); }
